When a plumbing point of type "meter" is upgraded into a home's existing water meter, that meter can itself refer to the point, through its parent or its supplies. The upgrade then puts two conflicting versions of the same meter into one save. One carries the texts taken from the point, the other has its reference to the point removed, and neither has both. Since the point is deleted in that same save, its notes, location or reference can be lost for good. The meter should be saved once, with the merged texts and without any reference to the point.

The upgrade of one point builds a single list, `changes`, and it can add the home's meter to that list from two places. The `if (meter)` branch lays `meterData` over a copy of the meter's data and appends the result when its dump differs from the stored one. Further down, a loop over `source.entities()` rewrites the records that refer to the point. That loop skips deleted records, the point itself and records the user may not edit, but it does not skip the meter that has just been merged.

For most records this is harmless, because a record the loop meets has not been touched yet. The meter is the exception. If its `parentId` is the point's id, or one of its `supplies` names the point, the loop takes `record->data()`, which is the meter's stored data from before the merge, and appends a second copy. The first copy has the point's texts but still refers to the point. The second no longer refers to the point but lacks the texts.

Take a meter "m" in home "h" with `parentId` "p" and notes "A", and a point "p" with notes "B". Under the present lines `changes` holds "m" with notes "A", a line break, "B" and `parentId` "p". It then holds "m" again with notes "A" and `parentId` "h", and finally the deleted point. With the new lines it holds "m" once, with the joined notes and `parentId` "h", followed by the deleted point.

`saveAll` is declared to save its records in one transaction, and it probably writes them in list order, so the later version wins and "B" disappears. I do not need to settle that order to call this a bug. If the first version won instead, the texts would survive but the meter would keep naming a deleted record. Neither outcome is right, and in the first one the text cannot be fetched back from the point, because the same batch deletes it.

Supplies behave the same way. Suppose the meter has no location and its supplies are "p" and "m1/o2", while the point's location is "Garage". Today the first version has the location and both supplies, and the second has only "m1/o2" and no location. Afterwards there is one version with the location "Garage" and the single supply "m1/o2". The second supply stays because the record it names is "m1", not "p".

The smallest fix would be to skip the meter in the loop, but on its own that would always leave the meter with its reference to the deleted point, so it only chooses which half to lose. Another possibility is to let the loop look for an existing entry in `changes` and amend it. `Entity` is immutable, so that means replacing an element of the list after searching it by id for every record, which is a roundabout way to reach data that the meter branch already holds in a local variable.

I prefer to make the removal of references an operation on a `Json` value and to call it from both places. The new helper, `detachFromPoint`, takes the data, the point's id and the home's id, changes the data in place and returns whether it referred to the point. The meter branch calls it on the merged data, and the loop calls it on each other record's copy. The rule for a child and the rule for supplies then exist once, so the meter and the other records cannot drift apart.

The helper must keep the present rules exactly. A child of the point gets the home's id as its `parentId`. Supplies that do not name the point keep their order, and a list that would end up empty is removed as a key, not stored empty. I read the parent with `dataText`, which is declared to give the value's text form and an empty text when it is absent, as `record->text` does for this key. A `supplies` value that is not a list still counts as no supplies, through `dataList`.

One detail inside the helper matters. `supplies` is a reference into the same data that the helper changes, so I build the kept list and compute `fed` before the first assignment. Comparing the sizes of the two lists is enough to know whether a supply was dropped, because the kept list only ever omits the supplies that name the point. A null supply does not name the point, so it stays, as it does now.

In the meter branch the call goes before the dump comparison. A meter to which the merge adds no text, but which refers to the point, is therefore still saved, now from this branch instead of from the loop. Its position among the changes may move forward, which should not matter within one transaction. A meter that neither gains text nor refers to the point still produces an identical dump and stays out of the save. The comment on that comparison has to change, since a key can now be removed as well as added.

The loop then skips the meter by id, guarded by `meter`, because a home without a water meter takes the other branch and gets a new record. Skipping it loses nothing: the function returns an empty list when the home's meter may not be changed, so any meter that gets this far has been through the branch above. Every other record is handled as before, and the point is still appended last.

A test should run `mergeWaterMeterPoints` on a home whose water meter has the point as its parent and whose notes differ from the point's, then check both the joined notes and the parent. A second case should do the same with supplies, once with another supply that must remain and once with the point as the only one, where the key must be gone. It is also worth checking that the batch given to `saveAll` contains the meter's id once, since that holds whatever order the source writes in, and that a second run saves nothing.

@@ -4,7 +4,8 @@
  * which drops unreadable entries and sorts by date; the usage, year and coverage functions rely on
  * that order and do not sort again. Edits build a changed copy of the record and hand it to the
  * source's `saveAll`. The conversion works point by point, looking records up afresh before each
- * save, because one save can create the meter the next point joins.
+ * save, because one save can create the meter the next point joins. An existing meter that itself
+ * refers to the point takes the point's texts and loses the reference in one and the same version.
  */
 #include "core/meters.h"
 
@@ -72,8 +73,38 @@
     return !supply.is_null() && supplyRecordId(plainText(supply)) == pointId;
 }
 
-// The records one point's upgrade saves together: the meter, the records that lean on the
-// point, and the point deleted. Nothing when the home's meter may not be changed.
+// Takes the references to the point out of a record's data: a child of the point hangs from the
+// home instead, and the supplies naming the point are dropped. False, with the data untouched,
+// when it does not refer to the point.
+bool detachFromPoint(Json &data, const QString &pointId, const QString &home)
+{
+    const bool child = dataText(data, "parentId") == pointId;
+    // `supplies` refers into `data`, so all that is needed of it is worked out before `data`
+    // changes. The supplies that stay keep their order.
+    const Json &supplies = dataList(data, "supplies");
+    Json kept = Json::array();
+    for (const Json &supply : supplies) {
+        if (!namesPoint(supply, pointId))
+            kept.push_back(supply);
+    }
+    const bool fed = kept.size() < supplies.size();
+    // A child of the point moves up one level and hangs directly from the home.
+    if (child)
+        data["parentId"] = home.toStdString();
+    if (fed) {
+        // When the point was the only supply, the key is removed rather than stored as an empty
+        // list.
+        if (kept.empty())
+            data.erase("supplies");
+        else
+            data["supplies"] = std::move(kept);
+    }
+    return child || fed;
+}
+
+// The records one point's upgrade saves together: the meter, the other records that lean on the
+// point, and the point deleted. An existing meter appears once, even when it leans on the point
+// too. Nothing when the home's meter may not be changed.
 QList<Entity> pointMerge(const RecordSource &source, const Entity &point)
 {
     const QString home = point.text("homeId");
@@ -105,8 +136,11 @@
         Json data = meter->data();
         for (const auto &[key, value] : meterData.items())
             data[key] = value;
+        // The meter may itself refer to the point. The reference is taken out of the merged data,
+        // because a second version made from the stored data would lack the merged texts.
+        detachFromPoint(data, point.id(), home);
         // Assigning to an existing key keeps its place, so the two dumps differ only if a value
-        // changed or a key was added. An unchanged meter is left out of the save.
+        // changed or a key was added or removed. An unchanged meter is left out of the save.
         if (data.dump() != meter->data().dump())
             changes.append(meter->copy({ .data = std::move(data) }));
     } else {
@@ -127,30 +161,12 @@
     for (const EntityPtr &record : source.entities()) {
         if (record->deleted() || record->id() == point.id() || !source.editable(*record))
             continue;
+        // The existing meter was freed of the point above, together with its merge.
+        if (meter && record->id() == meter->id())
+            continue;
         Json data = record->data();
-        const bool child = record->text("parentId") == point.id();
-        const Json &supplies = dataList(record->data(), "supplies");
-        const bool fed = std::any_of(supplies.cbegin(), supplies.cend(),
-            [&](const Json &supply) { return namesPoint(supply, point.id()); });
-        if (!child && !fed)
-            continue;
-        // A child of the point moves up one level and hangs directly from the home.
-        if (child)
-            data["parentId"] = home.toStdString();
-        if (fed) {
-            Json kept = Json::array();
-            // The other supplies keep their order; when the point was the only one, the key is
-            // removed rather than stored as an empty list.
-            for (const Json &supply : data["supplies"]) {
-                if (!namesPoint(supply, point.id()))
-                    kept.push_back(supply);
-            }
-            if (kept.empty())
-                data.erase("supplies");
-            else
-                data["supplies"] = std::move(kept);
-        }
-        changes.append(record->copy({ .data = std::move(data) }));
+        if (detachFromPoint(data, point.id(), home))
+            changes.append(record->copy({ .data = std::move(data) }));
     }
     changes.append(point.copy({ .deleted = true }));
     return changes;
